The saturation panel tests check that a click on the voice grid reaches the host as one gesture, but a stray value sent before or after that gesture goes unnoticed. They also leave several documented grid behaviours untested: clicking the voice that is already selected, voice changes that come from the host, a grid whose parameter does not exist, a grid without labels, and a highlight that is redirected mid-glide. Please cover these cases, and check that clicks hitting no cell send the host nothing, so that a regression in how the grid talks to the host fails a test.

The weak spot is in GestureCounter. Its parameterValueChanged adds one to valuesInsideGesture while open is true and otherwise adds zero, so a value that arrives with no gesture open disappears. The comment above it says that such a value would leave the count short. That holds only when the stray value replaces the expected one; if it comes on top of it, nothing falls short.

Take a click that opens a gesture, sends voice 5, closes the gesture, and then sends voice 5 once more. The present counter ends with begins 1, ends 1 and valuesInsideGesture 1, which is exactly what the click test expects, so the test passes. With a separate count for values outside a gesture, the same sequence gives valuesOutsideGesture 1, and a check for 0 fails. A host recording automation would see that extra write, so the difference matters.

I keep valuesInsideGesture with its present meaning and add a second counter beside it. One total would be enough for the click test, because a total of 1 with one value inside leaves no room for a stray. The host-driven case, however, needs to state directly that values arrive outside any gesture, and a named count says that more plainly than a subtraction. The conditional increment also matches how begins and ends are already counted in the next function.

Several cases need to say that a parameter saw no traffic at all. Four separate comparisons in each place would be noisy, so the counter gets a small predicate, isUntouched, that is true when all four counts are zero. Where the exact numbers matter, I still compare the individual counts, because a failing EXPECT_EQ prints the value.

Clicking the selected voice needs some care. The grid holds a juce::ParameterAttachment, which probably skips a complete gesture when the value does not change, but the grid's own contract does not promise that. I therefore do not assert zero gestures. The test asserts what must hold either way: the mode and the selection stay at 4, begins equals ends, no gesture is left open, and nothing is sent outside one. The centre of the grid's local bounds lies in cell 4, so no cell arithmetic is needed there.

For host changes I call setValueNotifyingHost on the parameter itself instead of h.set. The harness setter may do more than send a value, and this test is about exactly what the parameter's listeners see. Sending voices 5, 2 and 8 should move the selection each time, raise valuesOutsideGesture by one per step, and leave begins and valuesInsideGesture at zero. If the grid answered an incoming value by writing it back, the outside count would run ahead or a gesture would appear.

The unbound grid is documented behaviour: an ID the state lacks leaves the grid painting while clicks do nothing. I build one with the ID sat.missing, four labels and a size of 90 x 60. Each cell is then 30 wide and 20 high, so the point (75, 10) falls in column 2, row 0, and cellAt returns 2. Hit testing therefore still works, and the click has a real cell to land on. That makes it a meaningful check that the missing binding alone stops the click.

Around that click I watch the real sat.mode parameter, set to 4 beforehand. It must stay at 4 with an untouched counter, and the unbound grid's selection must stay at 0, both after the parameter changes and after the click. This catches a fallback that binds to some other parameter, and it also catches a click that moves the selection locally without going through a parameter.

For the painting half of that promise, I take a snapshot and require at least one pixel that is not fully transparent. I do not check colours or positions, because the contract says only that the grid paints. A stricter check would tie the test to styling that belongs to the theme test.

A grid without labels is the other way to get -1 from cellAt while the size is perfectly usable. With no labels, the middle of a 90 x 60 grid must answer -1, and a click there must leave the mode at 4 and the host untouched. I make no claim about the selected index here, since no index is meaningful when there is nothing to select.

The slim-grid loop already starts every case from mode 4 and compares the mode afterwards. For the two cases that expect -1, this cannot tell a click that does nothing from one that needlessly resends the value 4. Putting a counter around the click settles it: the 0 x 60 case must leave the counter untouched, while 1 x 60 at (0.9, 50) selects cell 8 and must give one begin. The cells in the table that are hit are 8, 1 and 6, so each differs from 4 and is a real change.

The highlight test follows one uninterrupted glide, but a host can change the voice again before the highlight arrives. From rest at column 0, row 0, one refresh toward voice 8 gives 0.6 on both axes. If the mode then becomes 6, which is column 0 and row 2, the highlight must still stand at 0.6 until the next refresh. That refresh covers 30 % of each remaining distance: the column becomes 0.6 - 0.3 x 0.6 = 0.42, and the row becomes 0.6 + 0.3 x 1.4 = 1.02.

These numbers separate the right behaviour from two plausible mistakes. Restarting the glide from the old cell would give a column of 0 instead of 0.42, and jumping to the new target would give a row of 2. The two axes also move in opposite directions, which the existing test never does, so a snap that works only while rising would show up. Thirty further refreshes are plenty to arrive: the larger remaining distance is 0.98, and multiplying it by 0.7 fourteen times already brings it below 0.01.

No existing expectation is loosened. The comment in GestureCounter has to change, since values outside a gesture now have a count of their own, and the opening comment should mention the new guarantee. It should also speak of clicks that change the voice, because the click on the selected voice deliberately leaves open whether a gesture is sent at all.

@@ -3,8 +3,9 @@
  * transfer-curve cache, tooltips and theming. Each test drives the panel through the parameters of
  * a ProcessorHarness (h.set and h.get). It then calls refresh() to pull those values in, and a
  * snapshot to paint. Painting is what rebuilds an invalidated curve. Clicks reach the grid as
- * synthetic mouse events, and a parameter listener confirms that each click is wrapped in a single
- * host gesture.
+ * synthetic mouse events, and a parameter listener confirms that each click that changes the voice
+ * is wrapped in a single host gesture, with no value sent outside it. Changes that come from the
+ * host must move the grid without any gesture.
  */
 #include "ui/DrawingHelpers.h"
 #include "support/ComponentTestTools.h"
@@ -34,17 +35,23 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    // Values are counted only while a gesture is open. A value sent outside begin and end would
-    // leave this count short.
-    void parameterValueChanged (int, float) override { valuesInsideGesture += open ? 1 : 0; }
+    // Values are counted by whether a gesture is open, so a stray value before begin or after end
+    // shows up in a count of its own.
+    void parameterValueChanged (int, float) override { open ? ++valuesInsideGesture : ++valuesOutsideGesture; }
     void parameterGestureChanged (int, bool starting) override
     {
         starting ? ++begins : ++ends;
         open = starting;
     }
 
+    // True while the parameter has seen neither a gesture nor a value.
+    bool isUntouched() const
+    {
+        return begins == 0 && ends == 0 && valuesInsideGesture == 0 && valuesOutsideGesture == 0;
+    }
+
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, valuesInsideGesture = 0;
+    int begins = 0, ends = 0, valuesInsideGesture = 0, valuesOutsideGesture = 0;
     bool open = false;
 };
 
@@ -158,11 +165,46 @@
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_EQ (gestures.valuesInsideGesture, 1);
+        EXPECT_EQ (gestures.valuesOutsideGesture, 0);
     }
 
     // The far corner (and beyond it) is HARD.
     panel.grid.mouseDown (clickAt (panel.grid, { cell.getRight() + 5.0f, cell.getBottom() + 5.0f }));
     EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), 8);
+}
+
+TEST_F (SaturationPanelTest, ClickOnTheSelectedVoiceKeepsItAndLeavesNoGestureOpen)
+{
+    h.set ("sat.mode", 4.0f); // AIR, the centre cell
+    GestureCounter gestures (*h.processor.apvts.getParameter ("sat.mode"));
+    panel.grid.mouseDown (clickAt (panel.grid, panel.grid.getLocalBounds().toFloat().getCentre()));
+
+    EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), 4);
+    EXPECT_EQ (panel.grid.getSelectedIndex(), 4);
+    // The grid may or may not resend an unchanged voice. Whatever it sends must be a closed gesture.
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_FALSE (gestures.open);
+    EXPECT_EQ (gestures.valuesOutsideGesture, 0);
+}
+
+TEST_F (SaturationPanelTest, HostChangesMoveTheSelectionWithoutAGesture)
+{
+    auto& mode = *h.processor.apvts.getParameter ("sat.mode");
+    GestureCounter gestures (mode);
+    int sent = 0;
+
+    for (const int voice : { 5, 2, 8 })
+    {
+        SCOPED_TRACE (voice);
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) voice));
+        ++sent;
+
+        EXPECT_EQ (panel.grid.getSelectedIndex(), voice);
+        // Only the host's own values are seen: the grid must not write the value back.
+        EXPECT_EQ (gestures.valuesOutsideGesture, sent);
+        EXPECT_EQ (gestures.valuesInsideGesture, 0);
+        EXPECT_EQ (gestures.begins, 0);
+    }
 }
 
 TEST_F (SaturationPanelTest, GridWithFewerLabelsClampsClicksAndValues)
@@ -180,6 +222,46 @@
     grid.mouseDown (clickAt (grid, { 89.0f, 59.0f }));
     EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), 3);
     EXPECT_EQ (grid.getTooltip(), "");
+}
+
+TEST_F (SaturationPanelTest, UnboundGridPaintsButIgnoresClicks)
+{
+    // No parameter has this ID, so the grid has nothing to follow and nothing to set.
+    HeatModeGrid grid (h.processor.apvts, "sat.missing", { "A", "B", "C", "D" }, {});
+    grid.setSize (90, 60);
+    EXPECT_FALSE (grid.isBound());
+
+    h.set ("sat.mode", 4.0f);
+    EXPECT_EQ (grid.getSelectedIndex(), 0);
+
+    // The click lands in a real cell (column 2, row 0), so only the missing binding can stop it.
+    GestureCounter gestures (*h.processor.apvts.getParameter ("sat.mode"));
+    EXPECT_EQ (grid.cellAt ({ 75.0f, 10.0f }), 2);
+    grid.mouseDown (clickAt (grid, { 75.0f, 10.0f }));
+    EXPECT_EQ (grid.getSelectedIndex(), 0);
+    EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), 4);
+    EXPECT_TRUE (gestures.isUntouched());
+
+    const auto image = grid.createComponentSnapshot (grid.getLocalBounds(), true, 1.0f);
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_GT (painted, 0);
+}
+
+TEST_F (SaturationPanelTest, GridWithoutLabelsHasNoCellToClick)
+{
+    HeatModeGrid grid (h.processor.apvts, "sat.mode", juce::StringArray(), {});
+    grid.setSize (90, 60);
+    h.set ("sat.mode", 4.0f);
+
+    // The size is usable, so the -1 comes from the empty label list alone.
+    GestureCounter gestures (*h.processor.apvts.getParameter ("sat.mode"));
+    EXPECT_EQ (grid.cellAt ({ 45.0f, 30.0f }), -1);
+    grid.mouseDown (clickAt (grid, { 45.0f, 30.0f }));
+    EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), 4);
+    EXPECT_TRUE (gestures.isUntouched());
 }
 
 TEST_F (SaturationPanelTest, SlimGridsStillHitTestWithoutDividingByZero)
@@ -204,7 +286,11 @@
 
         // Starting from 4 means a click that hits no cell must leave the mode at 4.
         h.set ("sat.mode", 4.0f);
+        GestureCounter gestures (*h.processor.apvts.getParameter ("sat.mode"));
         panel.grid.mouseDown (clickAt (panel.grid, { c.x, c.y }));
+        // A miss sends the host nothing, not even the unchanged value.
+        EXPECT_EQ (gestures.isUntouched(), c.cell < 0);
+        EXPECT_EQ (gestures.begins, c.cell < 0 ? 0 : 1);
         EXPECT_EQ (juce::roundToInt (h.get ("sat.mode")), c.cell < 0 ? 4 : c.cell);
     }
 }
@@ -237,6 +323,29 @@
     EXPECT_EQ (panel.grid.getHighlightColumn(), 2.0f);
     EXPECT_EQ (panel.grid.getHighlightRow(), 2.0f);
     EXPECT_LE (ticks, 16);
+}
+
+TEST_F (SaturationPanelTest, HighlightTurnsTowardANewVoiceFromWhereItStands)
+{
+    panel.refresh();
+    h.set ("sat.mode", 8.0f); // HARD: column 2, row 2
+    panel.refresh();
+
+    // The voice changes again mid-glide: the highlight stays at 0.6 until the next refresh.
+    h.set ("sat.mode", 6.0f); // column 0, row 2
+    EXPECT_NEAR (panel.grid.getHighlightColumn(), 0.6f, 1.0e-5f);
+    EXPECT_NEAR (panel.grid.getHighlightRow(), 0.6f, 1.0e-5f);
+
+    // The column turns back, 0.6 - 0.3 x 0.6, while the row carries on, 0.6 + 0.3 x 1.4.
+    panel.refresh();
+    EXPECT_NEAR (panel.grid.getHighlightColumn(), 0.42f, 1.0e-5f);
+    EXPECT_NEAR (panel.grid.getHighlightRow(), 1.02f, 1.0e-5f);
+
+    // Thirty more refreshes are ample for both axes to snap onto the cell.
+    for (int i = 0; i < 30; ++i)
+        panel.refresh();
+    EXPECT_EQ (panel.grid.getHighlightColumn(), 0.0f);
+    EXPECT_EQ (panel.grid.getHighlightRow(), 2.0f);
 }
 
 TEST_F (SaturationPanelTest, CurveIsRebuiltOnlyWhenVoiceOrDriveMoves)
